When traffic has collected while the HTTP diagnostics window was hidden, showing the window leaves the traffic memo at its oldest lines. The user has to scroll down to reach the newest ones, which are usually why the window was opened. The memo should show the end of the traffic in that case. Its text must stay the same, and the document memo should still start at its beginning.

DrawPending writes the collected traffic with DisplayMemo->Lines.SetText and does nothing more with that memo. Replacing the whole text of a multiline edit control puts the caret at position 0 and the view at the first line. DrawPending also runs from OnShow, so a user who opens the window after a request sees the start of the text. The status and headers of the answer come last in the traffic, so they are the lines most likely to be out of view. Lines that arrive while the window is visible go through Lines.Add instead, which probably keeps the end in view, though that still has to be checked.

Take 40 short lines collected while the window is hidden, and a memo with room for about 10. With the present code EM_GETFIRSTVISIBLELINE answers 0 after the window is shown, and the line with index 39 is far below the visible part. With the new code the caret goes to the start of line 39 and the control scrolls until that line is in view, so the first visible line is greater than 0. With three short lines that all fit, the first visible line is 0 both before and after the change.

I put the work in a small helper, ShowLastLine, that asks the control itself where its last line starts: EM_GETLINECOUNT gives the count, and EM_LINEINDEX gives the character index of line count - 1. Using the size of the pending string would be shorter, but that counts bytes, while EM_SETSEL expects the control's own character positions, and the two can differ once a line holds non-ASCII text. I choose the start of the last line, not the end of the text, because a long header line could otherwise scroll the memo sideways and hide the beginnings of the lines. EM_LINESCROLL with a large count is another option, but it can move the last line to the top of the memo and leave the rest empty, whereas EM_SCROLLCARET only has to make the caret's line visible.

An empty pending text, as a cleared memo has, needs no special case. An edit control always reports at least one line, so the helper selects position 0 and nothing moves. Moving the caret should not disturb later appends either: SetText already leaves the caret at position 0, so Lines.Add cannot depend on finding it at the end. DocumentMemo keeps its plain SetText, because a document is read from its beginning.

A test should add more lines than fit to a hidden window, show it, and check that EM_GETFIRSTVISIBLELINE on DisplayMemo is above 0 while Lines.Text() still equals the joined lines. It should also check that DocumentMemo, given an equally long text, still answers 0. I would compare with 0 and not with an exact line number, because the number of lines that fit depends on the font.

@@ -46,6 +46,22 @@
   MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&tool.rect), 2);
   tool.lpszText = const_cast<char*>(text);
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Brings the last line of a memo into view. Replacing a memo's whole text puts its caret and its
+// view back at the first line.
+void ShowLastLine(const TControl& memo) {
+  HWND window = memo.Handle();
+  // The control is asked for the position: it counts characters, and the length of our string in
+  // bytes can differ from that.
+  const LRESULT line_count = SendMessageA(window, EM_GETLINECOUNT, 0, 0);  // at least 1
+  const LRESULT line_start =
+      SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line_count - 1), 0);
+  // The caret goes to the start of the line, not to its end: a long last line would otherwise
+  // scroll the memo sideways.
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(line_start),
+               static_cast<LPARAM>(line_start));
+  SendMessageA(window, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -159,7 +175,11 @@
     DateTimeEdit->SetText(pending_.arguments->modified_since);
   }
   if (pending_.url_sent) txtUrlStringSent->SetText(*pending_.url_sent);
-  if (pending_.traffic) DisplayMemo->Lines.SetText(*pending_.traffic);
+  if (pending_.traffic) {
+    DisplayMemo->Lines.SetText(*pending_.traffic);
+    // The newest lines are at the end; the document below is read from its beginning instead.
+    ShowLastLine(*DisplayMemo);
+  }
   if (pending_.document) DocumentMemo->Lines.SetText(*pending_.document);
   if (pending_.buttons_enabled) {
     const bool enable = *pending_.buttons_enabled;
